During a long stats or report batch, the progress bar shows how many pictures are done and how many ended badly, but it does not say how long the rest will take. Someone measuring thousands of pictures has to time the bar by hand to decide whether to wait, leave it overnight or stop it. Once a batch has run long enough to judge its pace, the bar should also give a rough time left, in seconds, minutes or hours. A resumed run must judge its pace only by the pictures it measures itself, not by the rows it keeps.

For each result, the handler in measure_into counts how the picture ended, gives the result to the sinks, sets handed to k + 1 and calls progress.advance with places[k] + 1 and endings.brief(). So the bar gets a position and a note about bad endings, and nothing in that call concerns time. On a batch that goes well the note has nothing to report, and the user sees only a count that moves at some speed.

ProgressBar::advance already takes a free-form note that follows the count, so an estimate can travel there without changing the bar's interface. The bar is drawn only when stderr is a terminal, so logs and pipes do not receive the new text. That makes the note a better place than a separate line on stderr, which would reach scripts that read the messages. The table, the failure messages and the exit status do not depend on the note at all.

The quantity to extrapolate from needs care. places[k] + 1 is a place among all the inputs, and on a resumed run it includes pictures whose rows are kept and cost almost nothing. Suppose there are 1000 inputs, the first 800 are kept, and 50 more are measured in 30 seconds. The bar is then at 850 of 1000, and a pace taken from that position predicts about 5 seconds for the remaining 150 pictures. The real pace is 50 pictures in 30 seconds, which gives 90 seconds. I therefore base the estimate on handed and todo.size(), which count only the pictures this run measures, and leave the bar's own position as it is.

The estimate itself is the time spent, multiplied by the pictures left and divided by the pictures handed over. It starts from a steady_clock reading taken when the small TimeLeft object is built, just before the signal handlers are installed and the run begins. A steady clock matters because a batch can last for hours, and an adjustment of the system time should not distort the result. I prefer this plain average to a moving window: it needs no history, and one unusually slow picture shifts it less as the batch goes on.

The first results say little, because they include the start of the workers and perhaps one odd picture. I therefore give no estimate during the first five seconds, so a short batch looks the same as today. There is also none once the last picture is handed over, when nothing is left to predict. Results arrive in the order of the inputs, so a slow picture holds back finished ones behind it. The estimate may then run high for a while and drop when they are released, which is why the wording says "about".

For the text, I round the seconds up and change unit with the size: seconds below a minute, whole minutes below an hour, then hours and minutes. With 1000 inputs, none kept and none ended badly, 100 pictures handed over after 60 seconds leave 540 seconds. Today the note at that point is empty, and with the estimate it reads "about 9 min left". The resumed example gives 90 seconds, which rounds up to "about 2 min left". An estimate of 3600 seconds reads "about 1 h 0 min left", because sixty minutes already count as an hour.

When pictures have crashed, the bad endings are the more important part, so they stay first and the estimate follows after a comma, as in "2 crashed, about 9 min left". The note becomes longer this way, and how the bar fits a long note into a narrow terminal still has to be checked. The estimate is computed for every result even when no bar is drawn, but one clock reading and a short string are negligible beside decoding a picture.

A test should pin down that a run whose stderr is not a terminal prints the same messages as before. The estimate itself needs a pseudo-terminal and a batch lasting more than five seconds, so such a test should look for the "about" and "left" wording rather than an exact figure. A resumed run with many kept rows is the most useful case to try by hand, since a wrong basis would show there as a time that is far too short.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +120,35 @@
   }
 };
 
+// The time a run still needs, judged by its mean pace since this was made. total: the
+// pictures the run measures itself, without those a resumed run keeps.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::size_t total) : total_(total) {}
+
+  // For the progress bar, after done pictures: "about 9 min left"; empty while it is too
+  // early to tell, and once every picture is done.
+  [[nodiscard]] std::string brief(std::size_t done) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (spent.count() < kLeastSeconds || done == 0 || done >= total_) return {};
+    const double left =
+        spent.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+ private:
+  // Before this the workers' start and the first pictures say little of the pace.
+  static constexpr double kLeastSeconds = 5;
+
+  std::size_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Measures every input that the plan does not keep and hands each result to the sinks,
 // with its place among all the inputs; says which pictures failed and what the sinks could
 // not write. Returns the exit status: that of the whole table, the kept rows' failures
@@ -137,6 +168,7 @@
   bool any_failed = plan.failures();
   Endings endings;
   std::size_t handed = 0;
+  const TimeLeft time_left(todo.size());
   const StopSignals signals;
   bool finished = true;
   std::optional<Message> broken;  // why the run could not go on
@@ -152,7 +184,10 @@
           endings.count(r);
           sinks.add(r, places[k]);
           handed = k + 1;
-          progress.advance(places[k] + 1, endings.brief());
+          std::string note = endings.brief();
+          const std::string left = time_left.brief(handed);
+          if (!left.empty()) note += (note.empty() ? "" : ", ") + left;
+          progress.advance(places[k] + 1, note);
         },
         [] { return stop_signal == 0; });
   } catch (const chromvale::Error& e) {
